Stopping pooled synchronizers can deadlock. The periodic cleanup, the forced pass at shut-down and the final teardown of the pool wait for a cached synchronizer to drain while they still hold the pool's own locks. If a closure in that queue asks the pool for anything, for example a synchronizer or a usage count, both sides wait for each other.

Work that is being drained must be able to use the pool. Shut-down must still wait for synchronizers that another thread is stopping at that moment, and its time limits and console messages must stay as they are.

The pool removes holders in three places: Cleanup, ForcePass and the destructor of TSharedSynchronizers. In all three the synchronizer is finalized while a lock of the pool is held. Finalizing from a foreign thread is not a quick operation, because it drains everything queued before it and then stops the synchronizer. So the lock is held for as long as arbitrary caller code takes to run.

In Cleanup the critical statement is FCache.Delete(i). It runs between FCache.Lock and FCache.Unlock, and its own comment says that it drops the holder, which finalizes its synchronizer. ForcePass is more direct, since it calls holder->Finalize() in a loop inside the locked region. The destructor calls FCache.Clear(), which takes the list's write lock and releases every entry under it.

The cache lock is re-entrant, but only for the thread that owns it. A closure on a worker thread that calls NewSynchronizer, GetSynchronizerUsage or CachedCount needs the same lock from another thread. The cleaning thread waits for the closure and the closure waits for the cleaning thread. At best some wait limit inside the synchronizer ends this with an error, and at worst shut-down hangs.

ForcePass is the likeliest place to hit it, because it exists for synchronizers that are still busy. Suppose a holder named "Io:0" has one proxy, and its worker is in a long closure that ends with a call to CachedCount. After 15 s WaitFor calls ForcePass, which locks the cache, logs that there is 1 synchronizer, logs "Io:0" as still in use and calls Finalize. When the closure reaches CachedCount it blocks on the lock, so Finalize cannot complete. With the new code ForcePass first moves "Io:0" out of the cache and unlocks, and then it logs the same two lines and finalizes. CachedCount gets the lock, answers 0, the closure returns and the drain ends.

Cleanup needs a rarer situation, since a proxy that is finalized properly has already drained its own items. A caller can still drop a proxy without Finalize and leave closures behind. Take holder A with no proxy and holder B with one proxy. Inside the loop A has a RefCount of 2 and B has 3, so the test RefCount() < 3 selects A alone. That selection stays exactly as it is. What changes is that A's last reference survives Delete(i) and is released after Unlock, so A's leftover closures can use the pool.

The remedy is therefore to separate two steps that are now one. Taking a holder out of the cache needs the lock, and stopping its synchronizer does not. I introduce a small owner, TDetachedHolders, which collects references under the lock and releases them in its destructor. Each function declares it before it takes the lock, so the release comes after the unlock on the exception path as well as on the normal one. The counting rule also stays safe: a holder without proxies can only gain a user through the cache, and it leaves the cache under the same lock that guarded the count.

I considered keeping the entries in the cache during ForcePass, finalizing a copy of the list without the lock and clearing afterwards. That is worse, because a request for the same name in the meantime would get a proxy on a synchronizer that is being finalized. The later Clear could also drop the last reference to a newly added holder, again under the lock. Detaching first avoids both problems. ForcePass and the destructor share this step, so I put it into one helper, DetachAll.

Detaching first has a visible consequence. While an old synchronizer drains, a request for its name no longer blocks, but creates a fresh one. For a short time two synchronizers of the same name can exist, and closures on the new one are not ordered after leftovers on the old one. I accept this, because callers must finalize a proxy before they release it, and a finalized proxy has nothing left in the queue. In a forced pass the alternative is the deadlock itself.

The second consequence concerns WaitFor. Today CachedCount blocks while a Cleanup on another thread is stopping holders, so a count of 0 also means that those holders have stopped. Once the stopping happens outside the lock, the cache can be empty while another thread is still draining, and shut-down would continue too early. I need a count of holders that have left the cache and have not been released yet.

That count is the atomic GStoppingHolders. It is raised under the cache lock, before the entry is deleted, and lowered after the reference has been released. WaitFor reads CachedCount first and the atomic second, and the && operator guarantees this order. If CachedCount sees the cache after the removal, the increment is already visible, so no holder can slip between the two reads. The atomic is at namespace level and not in the pool object, because WaitFor gives up after the second forced pass. A slow Cleanup on another thread may then finish after the pool has been deleted, and its decrement must not touch freed memory.

The time limits do not move: there are still at most two periods of kShutdownPeriodMs with a poll every kShutdownPollMs. If the only thing outstanding is a drain on another thread, a forced pass finds no entries and logs 0 synchronizers, and the loop still ends after the second pass. The comment in the loop says that only holders added again reach that pass, so it has to mention this case too. The public CachedCount keeps its meaning of cached entries, but a caller can now see it fall before the synchronizer has fully stopped.

StopSynchronizerPool repeats the pattern one level higher. It deletes the pool while it holds GPoolLock, after it has set GPool to null. If the destructor still has a holder to drain, a closure that calls Pool() finds null, goes to StartSynchronizerPool and blocks on GPoolLock. So I do only the exchange under the mutex and delete the pool after it. Such a closure then starts a fresh pool, which the comment there already describes for later calls. That pool outlives this stop, which is not ideal, but it is better than a hang.

In the destructor the detached holders are a local variable, so they are released before the member FCache is destroyed. A closure that obtained the pool pointer earlier, and is drained there, therefore still finds a live cache and an open lock. If Finalize throws in ForcePass, the exception still reaches the caller, and the holders after that one are still not finalized. The difference is that they are no longer cached. I think this is acceptable, because a holder's destructor calls Finalize as well and could not let an exception out anyway.

A test should pin down the forced case. It keeps a proxy, queues a closure that waits past the first period and then calls CachedCount, and checks that WaitFor returns and that the closure has completed. A shorter test releases a proxy without Finalize while its closure is about to call GetSynchronizerUsage, and runs Cleanup. A third starts Cleanup on a second thread with a slow closure and checks that WaitFor does not return before this closure has ended. The existing expectation that CachedCount is 0 after shut-down should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "concurrency/internal/DataSynchronizerImpl.h"
 #include "platform/Exceptions.h"
@@ -135,6 +136,38 @@
 // ---------------------------------------------------------------------------------------------
 // The process-wide cache
 
+// Holders that have left the cache but are not released yet. Shut-down waits for them too. The
+// count is not part of the pool object because a slow drain on another thread may outlast it.
+std::atomic<int> GStoppingHolders{0};
+
+// Holders taken out of the cache. Releasing one may drain its synchronizer, and the closures
+// drained may use the pool, so an instance must be declared before the cache lock is taken: its
+// destructor then runs once the lock is free.
+class TDetachedHolders {
+ public:
+  TDetachedHolders() = default;
+  TDetachedHolders(const TDetachedHolders&) = delete;
+  TDetachedHolders& operator=(const TDetachedHolders&) = delete;
+  ~TDetachedHolders() {
+    for (TRef<IDataSynchronizer>& holder : FItems) {
+      holder = nullptr;
+      GStoppingHolders.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  // Called under the cache lock, before the entry is deleted, so that a holder is always either
+  // cached or counted.
+  void Add(TRef<IDataSynchronizer> AHolder) {
+    FItems.push_back(std::move(AHolder));
+    GStoppingHolders.fetch_add(1, std::memory_order_relaxed);
+  }
+  const std::vector<TRef<IDataSynchronizer>>& Items() const { return FItems; }
+  int Count() const { return static_cast<int>(FItems.size()); }
+
+ private:
+  std::vector<TRef<IDataSynchronizer>> FItems;
+};
+
 class TSharedSynchronizers {
  public:
   TSharedSynchronizers() {
@@ -152,7 +185,9 @@
     // The event goes first because its callback captures this, and Delete waits for a run in
     // progress. No Cleanup can then run on a pool being destroyed.
     DeleteCleanupEvent();
-    FCache.Clear();
+    // Released at the end of this body, without the cache lock and while FCache still exists.
+    TDetachedHolders rest;
+    DetachAll(rest);
   }
 
   void DeleteCleanupEvent() {
@@ -181,19 +216,21 @@
     return holder;
   }
 
+  // Unused holders leave the cache under its lock. Their last release, which finalizes their
+  // synchronizers, follows once the lock is free.
   void Cleanup() {
+    TDetachedHolders unused;
     FCache.Lock();
     try {
       // Walks backwards so that Delete(i) shifts only entries already visited.
       for (int i = FCache.GetCount() - 1; i >= 0; --i) {
-        bool unused;
-        {
-          TRef<IDataSynchronizer> holder = FCache.GetItem(i);
-          // Example: a holder with one proxy has 3 references here (cache, proxy, local) and
-          // stays; with no proxies it has 2 and is removed.
-          unused = holder->RefCount() < 3;  // the cache's reference and this one
+        TRef<IDataSynchronizer> holder = FCache.GetItem(i);
+        // Example: a holder with one proxy has 3 references here (cache, proxy, local) and
+        // stays; with no proxies it has 2 and is removed.
+        if (holder->RefCount() < 3) {  // the cache's reference and this one
+          unused.Add(std::move(holder));
+          FCache.Delete(i);
         }
-        if (unused) FCache.Delete(i);  // drops the holder, which finalizes its synchronizer
       }
     } catch (...) {
       FCache.Unlock();
@@ -202,23 +239,30 @@
     FCache.Unlock();
   }
 
-  // Finalizes every holder whether or not proxies still hold it, lists each on the console, then
-  // empties the cache. A surviving proxy keeps a holder whose synchronizer is finalized.
-  void ForcePass() {
+  // Moves every holder from the cache to AHolders, which must outlive the lock taken here.
+  void DetachAll(TDetachedHolders& AHolders) {
     FCache.Lock();
     try {
-      TMessagesList::ConsoleLog(Format("*********** WARNING: %d Synchronizers in cache", FCache.GetCount()));
-      for (int i = 0; i < FCache.GetCount(); ++i) {
-        TRef<IDataSynchronizer> holder = FCache.GetItem(i);
-        TMessagesList::ConsoleLog(Format("            [%s] - Still in use", holder->GetName().c_str()));
-        holder->Finalize();
-      }
+      for (int i = 0; i < FCache.GetCount(); ++i) AHolders.Add(FCache.GetItem(i));
       FCache.Clear();
     } catch (...) {
       FCache.Unlock();
       throw;
     }
     FCache.Unlock();
+  }
+
+  // Empties the cache, then lists each holder on the console and finalizes it, whether or not
+  // proxies still hold it. A surviving proxy keeps a holder whose synchronizer is finalized. The
+  // lock is free by then, so the closures being drained can use the pool.
+  void ForcePass() {
+    TDetachedHolders held;
+    DetachAll(held);
+    TMessagesList::ConsoleLog(Format("*********** WARNING: %d Synchronizers in cache", held.Count()));
+    for (const TRef<IDataSynchronizer>& holder : held.Items()) {
+      TMessagesList::ConsoleLog(Format("            [%s] - Still in use", holder->GetName().c_str()));
+      holder->Finalize();
+    }
   }
 
   TStrIntfIndex<IDataSynchronizer> FCache;
@@ -348,12 +392,17 @@
   if (!pool) return;
   // Stops the periodic cleanup; from here the loop below drives Cleanup.
   pool->DeleteCleanupEvent();
+  // A holder that another thread is stopping has already left the cache. The cache is read first:
+  // whoever empties it has raised the count before releasing the lock.
+  auto allStopped = [] {
+    return CachedCount() == 0 && GStoppingHolders.load(std::memory_order_acquire) == 0;
+  };
   uint32_t start = GetTickCount32();
   int forced = 0;
   for (;;) {
-    if (CachedCount() == 0) break;
+    if (allStopped()) break;
     pool->Cleanup();
-    if (CachedCount() > 0) {
+    if (!allStopped()) {
       // On the main thread, the 50 ms pause serves the call queue, so a synchronizer whose work
       // needs the main thread can still drain.
       if (IsMainThread())
@@ -362,8 +411,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownPollMs));
     }
     // Example: with holders busy for 40 s, the first forced pass at 15 s finalizes and clears
-    // them, and the next iteration finds the cache empty. Only holders added again afterwards
-    // reach a second pass at 30 s, after which the loop ends regardless.
+    // them, and the next iteration finds the cache empty. Only holders added again since, or still
+    // being stopped by another thread, lead to a second pass at 30 s, after which the loop ends
+    // regardless.
     if (TickElapsed(start, kShutdownPeriodMs)) {
       ++forced;
       pool->ForcePass();
@@ -383,8 +433,14 @@
   // Drains first, outside GPoolLock. The exchange then leaves GPool null, so a later Pool() call
   // starts a fresh pool.
   TSharedSynchronizersPool::WaitFor();
-  std::lock_guard<std::mutex> lock(GPoolLock);
-  delete GPool.exchange(nullptr, std::memory_order_acq_rel);
+  TSharedSynchronizers* pool;
+  {
+    std::lock_guard<std::mutex> lock(GPoolLock);
+    pool = GPool.exchange(nullptr, std::memory_order_acq_rel);
+  }
+  // Deleting may drain holders left after the last forced pass, and a closure drained there may
+  // need GPoolLock in Pool().
+  delete pool;
 }
 
 // ---------------------------------------------------------------------------------------------
